When the user turns the wheel over a form field that accepts focus that way, such as a spin box, the caret moves to the field but typed keys can keep going to the docked engine. Keys should follow the caret there, unless the user clicked into the engine later.

Qt gives a widget the focus on a wheel turn when its policy is `Qt::WheelFocus`, and it reports that focus with `Qt::MouseFocusReason`, the same reason as for a click. The `FocusIn` branch skips that reason on the assumption that the click has already made the claim. For a wheel turn there was no click, and the switch has no case for `QEvent::Wheel`, so nobody claims the keys for the form.

I can't simply drop the `MouseFocusReason` exclusion. `keepKeysInPanel` counts from the last engine click it knows of, not from the time of the event, so a click's late focus event could override a newer click into the engine. `FocusIn` is also probably not reliable while the X focus sits in the engine's window. Handling the wheel event itself gives me its timestamp, which I can pass to `claimForForm` the way a press does, with `std::max` so that the claim never moves backwards.

The test for who takes the focus has to match Qt's. `Qt::WheelFocus` contains the bits of the weaker policies, so a non-zero mask isn't enough: a line edit with `Qt::StrongFocus` would pass although the wheel doesn't focus it. All the bits must be set. Qt also walks up from the widget under the pointer to its window, and this matters for a text edit, where the wheel arrives at the viewport and the policy sits on the widget around it. The helper therefore walks up the parents too and skips disabled widgets. When nothing on the way takes the focus, the wheel changes nothing in the routing.

Take an engine click at time 1000 and a wheel turn over a spin box at 1500, with no earlier claim. Today the claim stays at -1, so `ownerFrom(1000, -1)` gives the engine; with the wheel handled, the claim is 1500 and the form owns the keys. If the wheel turn is at 900 instead, `ownerFrom(1000, 900)` still gives the engine, so the later click wins. A test should pin both orders, a `Qt::StrongFocus` field that must not claim, and a wheel over a text edit's viewport.

@@ -9,9 +9,24 @@
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace wordhost {
+
+namespace {
+// Whether the wheel turned over `w` gives the toolkit's focus to it or to a widget
+// around it (over a text edit, the wheel arrives at the viewport inside).
+bool wheelGivesFocus(const QWidget *w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // WheelFocus contains the bits of the weaker policies: all must be set.
+        if (w->isEnabled() && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 KeyRouting::Move KeyRouting::moveFor(Place place, Owner owner)
 {
@@ -194,9 +209,14 @@
             restore();
         break;
     }
+    case QEvent::Wheel:
+        // A field focused by the wheel takes the caret at the wheel's own time.
+        if (wheelGivesFocus(static_cast<QWidget *>(watched)))
+            claimForForm(std::max<long long>(m_formClaim, static_cast<QWheelEvent *>(e)->timestamp()));
+        break;
     case QEvent::FocusIn:
-        // On activation the form itself decides where the keys go; a click's
-        // focus was claimed with the click.
+        // On activation the form itself decides where the keys go; the focus a
+        // click or the wheel gives was claimed with that event.
         if (const auto reason = static_cast<QFocusEvent *>(e)->reason();
             reason != Qt::ActiveWindowFocusReason && reason != Qt::MouseFocusReason)
             keepKeysInPanel();
